The seeding tests let every start run to its end. The header promises that neither a power cut nor a second start can leave part of a calendar in place, yet no test interrupts a start, so a change that wrote straight into the calendar could go unnoticed. Please cover starts that are killed, both at varying points while they seed and while they wait for a lock another program holds. A killed start must leave the calendar missing, empty or whole, and the next start must then produce the whole one. The existing check of four simultaneous starts has to stay as strict.

SeedDataFile promises more than a correct result after a normal return. Its header says that the copy is written to a name of its own, reaches the disk, and only then takes the calendar's name, so that an interruption cannot leave a part of it. An interruption is therefore the central case, and it is the one that the tests do not produce.

The test of four simultaneous starts comes closest, because it already runs SeedDataFile in forked processes. However, it waits for each child and expects exit status 0, so it only looks at the folder once all four have finished. An implementation that opened Dorvanta.dat and wrote into it directly could leave a cut-off file when it is stopped, and a check made only after completion says little about that.

A real power cut is out of reach for a unit test, but SIGKILL is a good approximation of the part that matters here. The process gets no chance to clean up, and whatever it has done to the folder stays as it is. What SIGKILL does not show is whether the data reached the disk, because the kernel still holds the written pages. So the new tests check the order of the steps and not the syncing, and I do not want their comments to claim otherwise.

To kill a start I need its pid, which means a separate process and not a thread from std::async. The fork code for that exists inside the four-starts test, together with the pipe that releases the children together. I move it into a helper, StartAtOnce, which takes the Folder and a count and returns the pids. Copying the fork block into two more tests would be the alternative, but then three places would have to get the pipe handling right.

The pipe keeps working as it does now. Each child closes its own write end and blocks in read, and the parent closes both ends after the last fork, so all children see end of file at about the same moment. With a count of 1 the pipe is not strictly needed, but it does no harm, and it means that the delay before a kill is measured from the release and not from the fork.

One detail becomes dangerous once pids are passed to kill. The present loop pushes whatever fork returns, including -1, and waitpid on -1 merely waits for any child. In contrast, kill with -1 signals every process that the user may signal, which on a developer's machine would be a disaster. StartAtOnce therefore throws when fork fails, before the value can reach a caller. It also throws when pipe fails, in place of the ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. GoogleTest by default reports an escaped exception as a failure of the test, so neither case passes silently.

The first new test sweeps the moment of the kill. It runs 40 rounds, and the delay is round / 2 * 100 microseconds, so it grows from 0 to 1900 microseconds. Even rounds begin without a folder, and odd rounds begin with an empty calendar, so each delay is tried against both initial states. These are the two states in which the header says a copy is put in place.

Round 0 kills the child right after its release, so probably nothing has been created yet. ReadBytes returns an empty string for a file that cannot be opened, so a missing calendar passes the same check as an empty one. Round 7 begins with an empty file and waits 300 microseconds, because 7 / 2 is 3 in integer arithmetic. The calendar then has to be either still empty or equal to Pristine(). If SeedDataFile wrote in place and was stopped halfway, the string would be neither, and the message would give the round and the number of bytes found.

I cannot promise that a particular round hits the middle of the copy, since that depends on the machine and the file system. A start may also finish before the signal arrives, and then the calendar is whole, which the check accepts. For this reason the sweep does not look at how the child ended. It can miss a defect on a given run, but it cannot fail on a correct implementation merely because of timing.

After the kill, each round calls SeedDataFile again in the test process and expects success and a whole calendar. This is what the user depends on: a crash during the first start must not block the second one. I deliberately leave out the check that Others() is empty. A killed process cannot remove its own copy, and the header does not say that a later start removes it, so such an expectation would go beyond what is promised.

The second new test makes the interruption deterministic at one point. A LockHolder holds the lock of the empty calendar, a single start is released, and it is killed after 100 milliseconds. At that point it should be waiting for the lock, so I do check that it ended by a signal: a start that had returned early would show up as a normal exit. The calendar must still be empty, and once the holder is gone the next start must seed it.

File descriptors need attention in this test. LockHolder ends its child by closing the write end of a pipe, and a start forked afterwards inherits a copy of that descriptor. If the start were still alive when the holder is destroyed, the holder's child would not see end of file, and the destructor would wait for it. The test therefore kills and reaps the start inside the holder's scope. The destructor also waits for its own child, so the lock is free by the time the last SeedDataFile call runs.

In the four-starts test the behaviour that is checked stays the same. Round 1, for example, still creates the folder with an empty calendar, releases four children together and expects each of them to exit with 0. The initial state now comes from PutEmptyCalendar, which replaces two calls joined by a comma operator, and the wait goes through EndOf, which returns the status from waitpid. The condition on WIFEXITED and WEXITSTATUS is unchanged, and so are the checks of the calendar after the loop.

For includes, kill and SIGKILL need signal.h, and std::runtime_error needs stdexcept, which I name directly although the support headers already bring it in. The comment at the top of the file should also mention killed starts, since that is now part of what these tests guarantee. SeedDataFile itself needs no change: the new expectations follow from its header, and they make a later departure from it much more likely to be noticed.

@@ -1,4 +1,5 @@
-// The first start's copy of the calendar: whole or not there, never over a note.
+// The first start's copy of the calendar: whole or not there, never over a note, and
+// no less so when a start is killed before it is done.
 
 #include "DataErrors.h"
 #include "Seeding.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +41,13 @@
     std::string calendar = folder + "/Dorvanta.dat";
     std::string pristine = dir.File("pristine.dat");
     Folder() { WriteBytes(pristine, Pristine()); }
+
+    // The folder as a crash can leave it: the calendar is there and holds nothing.
+    void PutEmptyCalendar() const
+    {
+        std::filesystem::create_directories(folder);
+        WriteBytes(calendar, "");
+    }
 
     // Everything in the folder besides the calendar: no copy may stay behind.
     std::vector<std::string> Others() const
@@ -50,6 +60,39 @@
     }
 };
 
+// Starts that seed the folder, each in a process of its own, let go at the same moment.
+// Each exits with 0 when its seeding went well; the caller waits for it with EndOf().
+std::vector<pid_t> StartAtOnce(const Folder& f, int count)
+{
+    int go[2];
+    if (::pipe(go) != 0)
+        throw std::runtime_error("pipe");
+    std::vector<pid_t> starts;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("fork"); // -1 given to kill() would mean every process
+        if (child == 0) {
+            ::close(go[1]);
+            char c;
+            (void)!::read(go[0], &c, 1);
+            ::_exit(tervalia::SeedDataFile(f.folder, f.pristine).Ok() ? 0 : 1);
+        }
+        starts.push_back(child);
+    }
+    ::close(go[0]);
+    ::close(go[1]); // all of them go at once
+    return starts;
+}
+
+// Waits until the start has ended and gives its status as waitpid() does.
+int EndOf(pid_t start)
+{
+    int status = 0;
+    ::waitpid(start, &status, 0);
+    return status;
+}
+
 } // namespace
 
 TEST(Seeding, AMissingCalendarBecomesAWholeCopyInANewFolder)
@@ -98,6 +141,26 @@
     EXPECT_TRUE(f.Others().empty());
 }
 
+// A start killed while it waits for the lock leaves the calendar empty and bars nobody:
+// once the other program has let go, the next start seeds.
+TEST(Seeding, AStartKilledWhileItWaitsLeavesTheNextOneFree)
+{
+    Folder f;
+    f.PutEmptyCalendar();
+    {
+        faults::LockHolder holder(f.calendar);
+        const pid_t start = StartAtOnce(f, 1).front();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(start, SIGKILL);
+        // Reaped before the holder goes: the start has a copy of the holder's pipe end.
+        const int status = EndOf(start);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(ReadBytes(f.calendar), "");
+    }
+    ASSERT_TRUE(tervalia::SeedDataFile(f.folder, f.pristine).Ok());
+    EXPECT_EQ(ReadBytes(f.calendar), Pristine());
+}
+
 TEST(Seeding, AnEmptyCalendarLockedByAnotherProgramIsReportedBusy)
 {
     Folder f;
@@ -111,6 +174,26 @@
     EXPECT_TRUE(f.Others().empty());
 }
 
+// A start killed on its way leaves no part of a calendar: the file is missing, empty or
+// whole, and the next start sees to a whole one. Every second round kills a little later.
+// The killed start's own copy may stay behind, so the rest of the folder is not checked.
+TEST(Seeding, AStartKilledOnItsWayLeavesNoPartOfACalendar)
+{
+    for (int round = 0; round < 40; ++round) {
+        Folder f;
+        if (round % 2)
+            f.PutEmptyCalendar();
+        const pid_t start = StartAtOnce(f, 1).front();
+        std::this_thread::sleep_for(std::chrono::microseconds(round / 2 * 100));
+        ::kill(start, SIGKILL);
+        EndOf(start);
+        const std::string left = ReadBytes(f.calendar); // a missing file reads as empty
+        EXPECT_TRUE(left.empty() || left == Pristine()) << "round " << round << ": " << left.size() << " bytes";
+        ASSERT_TRUE(tervalia::SeedDataFile(f.folder, f.pristine).Ok()) << "round " << round;
+        EXPECT_EQ(ReadBytes(f.calendar), Pristine()) << "round " << round;
+    }
+}
+
 TEST(Seeding, FailuresNameWhatFailed)
 {
     Folder f;
@@ -132,25 +215,9 @@
     for (int round = 0; round < 20; ++round) {
         Folder f;
         if (round % 2)
-            std::filesystem::create_directories(f.folder), WriteBytes(f.calendar, "");
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> starts;
-        for (int i = 0; i < 4; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(go[1]);
-                char c;
-                (void)!::read(go[0], &c, 1);
-                ::_exit(tervalia::SeedDataFile(f.folder, f.pristine).Ok() ? 0 : 1);
-            }
-            starts.push_back(child);
-        }
-        ::close(go[0]);
-        ::close(go[1]); // all four go at once
-        for (const pid_t start : starts) {
-            int status = 0;
-            ::waitpid(start, &status, 0);
+            f.PutEmptyCalendar();
+        for (const pid_t start : StartAtOnce(f, 4)) {
+            const int status = EndOf(start);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         EXPECT_EQ(ReadBytes(f.calendar), Pristine()) << "round " << round;
